The jitter tests pin the order of inputs for keys, but nothing checks the same promise for wheel, focus and cursor inputs. A shift that swapped two wheel steps, or a focus loss with the gain after it, would go unnoticed and replay a different session. Cover these three kinds of input: across several seeds they should keep their order, stay within the range and really move.

The opening comment sums up what the tests promise: the input count and frame count stay the same, frames are non-decreasing and inside the recording, and each key alternates press and release. Order within a stream of inputs is therefore stated for keys alone. The declaration of JitterReplay promises more: the inputs of one channel, meaning one key code, the cursor, the wheel or the focus, keep their order, at least a frame apart. Three of those four channels have no stated check, although a mistake there changes a replay just as much as a swapped key does.

Non-decreasing frames do not close the gap. Take two wheel inputs on frames 30 and 31, with a range of 3 and raw shifts of +2 and -1. They land on 32 and 30. If the result is then merely arranged by frame, the second wheel step comes first, yet the count is right, the frames rise and no key is affected. With the new test each input carries its original frame in value.x, so the walk over the wheel inputs meets 31 where it expects 30 and fails. If both inputs landed on frame 32 in the right order, the strict comparison with previousFrame would fail instead.

I prefer a separate test to a larger key fixture, because the key rule is about alternating actions, while these channels need an identity per input. Going through the copy by kind also matters. Inputs of different channels may legitimately pass each other, so comparing the whole list index by index would demand more than the function promises. The focused flag alternates with the original frame, so a focus loss and the next gain cannot trade places unnoticed either.

The data has to be tight enough to provoke reordering without asking for anything impossible. One input per channel on each frame from 20 to 59 makes neighbours closer than the range of 3, so independent shifts would often collide. The range still holds: if one input lands at most 3 frames late, the next one, originally a frame later, can follow it a frame apart and also be at most 3 late. With 100 frames in the recording, the earliest possible frame is 17 and the latest is 62, so the limits of the recording play no part.

The test should also reject an implementation that leaves a channel alone, since unmoved inputs satisfy every order check. For that reason the seeds run inside the loop over kinds, and each kind has its own moved count that must end above zero. The final value of original, 60, confirms that all 40 inputs of the kind came through. The opening comment needs to mention the three channels as well, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests JitterReplay(replay, range, seed), which returns a copy of the replay with input frames
  * moved by up to range frames. Across 20 seeds, the test checks that the input count and frame
  * count stay the same and that frames stay non-decreasing and inside [0, frames). It also checks
- * that each key still alternates press and release, starting with a press. Jitter must be
- * repeatable for a seed, must do nothing at range 0, and must reach the full range.
+ * that each key still alternates press and release, starting with a press, and that the wheel,
+ * the focus and the cursor each keep their inputs in order, at least a frame apart. Jitter must
+ * be repeatable for a seed, must do nothing at range 0, and must reach the full range.
  */
 #include "game/replay/ReplayJitter.h"
 
@@ -75,6 +76,45 @@
     EXPECT_EQ(JitterReplay(replay, 0, 5), replay);
 }
 
+TEST(ReplayJitter, WheelFocusAndCursorEachKeepTheirOrder) {
+    using Kind = ReplayInput::Kind;
+    const Kind kinds[] = {Kind::Scroll, Kind::Focus, Kind::Cursor};
+    Replay replay;
+    replay.frames = 100;
+    // One input of each kind per frame, closer together than the range, so free shifts would
+    // reorder them. value.x holds the original frame and tells the inputs of a kind apart.
+    for (int f = 20; f < 60; ++f) {
+        for (const Kind kind : kinds) {
+            ReplayInput input;
+            input.kind = kind;
+            input.frame = f;
+            input.value.x = static_cast<float>(f);
+            input.focused = f % 2 == 0;
+            replay.input.push_back(input);
+        }
+    }
+    for (const Kind kind : kinds) {
+        int moved = 0;
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            const Replay jittered = JitterReplay(replay, 3, seed);
+            int original = 20;  // original frame of the next input of this kind
+            int previousFrame = 0;
+            for (const ReplayInput& input : jittered.input) {
+                if (input.kind != kind) continue;
+                EXPECT_EQ(input.value.x, static_cast<float>(original));
+                EXPECT_EQ(input.focused, original % 2 == 0);
+                EXPECT_GT(input.frame, previousFrame);  // at least a frame apart
+                EXPECT_LE(std::abs(input.frame - original), 3);
+                if (input.frame != original) ++moved;
+                previousFrame = input.frame;
+                ++original;
+            }
+            EXPECT_EQ(original, 60);
+        }
+        EXPECT_GT(moved, 0);
+    }
+}
+
 TEST(ReplayJitter, PressesStayWithinTheRange) {
     Replay replay;
     replay.frames = 1000;
